The text helpers are harder to trust than they should be. The set of whitespace characters is spelled out twice, so trimmed() and columns() could drift apart, and the two field splitters each carry their own scanning loop. lineValue() also keeps walking the remaining lines after it has found its key, which is wasted work for files that are read repeatedly. Please give whitespace one definition, have both splitters share one way of cutting a line, and let lineValue() stop at the first match. The text that callers get back must stay the same.

The need here is structural. The constant kSpace names space, tab, carriage return and line feed for trimmed(), while columns() repeats the same four characters in a local isSpace lambda. The two agree today, but nothing makes them agree. If someone added a vertical tab to one of them, a column could come back with a character that trimmed() strips, or the reverse.

The second definition has a reason, which the comment in columns() gives: the character-set searches of string_view test each character through a call against the set, and that shows when every process's stat line is split each second. Yet trimmed() still uses exactly those searches, through find_first_not_of and find_last_not_of. It runs inside lineValue() on the key of each line that has a separator until a match is found, so the argument against set searches probably applies there too, although I have no measurement of it. Moving isSpace to file scope and dropping kSpace settles both points.

The splitters are the next piece of duplication. columns() skips separators, remembers the start, runs to the next separator and keeps the piece if it is not empty. spaceSeparatedFields() does the same job with find(' '), two calls to std::min and remove_prefix. It also drops empty pieces, because an end of 0 adds no field. The only real difference between them is which characters separate, so one template, fieldsBetween(), can take that as a predicate and hold the loop once.

That difference has to survive. The header says that the mount table escapes every byte other than the separating space, so a tab or carriage return inside a field belongs to the field. I therefore cannot point both functions at isSpace. spaceSeparatedFields() passes its own predicate that accepts a space alone, with a comment saying why, since this is the line that a later reader would be tempted to simplify.

Take the line " a\r  b" as an example. At present columns() yields "a" and "b", and spaceSeparatedFields() yields "a\r" and "b": the leading space gives an end of 0, the field "a\r" follows, the second of the two middle spaces gives another end of 0, and the last find() returns npos, which the minimum turns into the remaining length. Under fieldsBetween() the isSpace predicate again gives "a" and "b", and the space predicate again gives "a\r" and "b". A line ending in a separator enters the outer loop once more and finds an empty piece, so the test that i is greater than start has to stay.

I make isSpace a constexpr lambda object instead of a function. Passed to a template, a function would arrive as a pointer, and the compiler would have to see through it to inline the comparison. A lambda has a type of its own, so the call is resolved at compile time. This matters because columns() has a plain loop for the sake of speed, and sharing the loop should not give that back. The one cost is that spaceSeparatedFields() loses find(), which may be faster on long fields. Mount lines are short, so I accept that for a single loop.

lineValue() is the other part that deserves rewriting. It goes through forEachLine(), whose visitor cannot stop the walk, so the lambda checks found and returns early for each line after the match. The result is right, but the rest of the text is still searched for line breaks. With "Uid:\t1000\nGid:\t1000\n" and the key "Uid", the present code stores "1000" and then visits the "Gid" line for nothing. The new loop returns "1000" before it looks at the second line. In a long status text with an early key, most of the walk goes away.

One alternative is to let the visitor of forEachLine() return a bool. That helper is a template in the header, and other readers probably pass it visitors that return nothing, so changing its contract is a wider matter than this need. Writing the short line loop inside lineValue() repeats a little of the line handling, but it removes the found variable, the capture and the comment that explains the workaround. I think the function reads more directly that way.

The line loop has to match the old walk at its edges. A last line without a line break must still be examined, so the npos from find() is clamped to the length of the text, and the prefix removal is clamped as well. An empty text skips the loop and gives nullopt. A key with nothing after its separator must still give an engaged optional that holds an empty view, and it does, because the return depends on the key comparison and not on the value.

In trimmed(), dropping characters from the front and then from the back gives the same text as before. For blank input the first loop consumes everything, and the result is an empty view. That view now points at the end of the caller's text, where the old code returned a default-constructed one. It compares equal to any other empty view, and numberFrom() rejects it through empty(), so I see no reason to special-case it.

Tests should pin down the places where a shared loop could go wrong. They should check that a tab or carriage return splits in columns() but stays inside a field in spaceSeparatedFields(), and that leading, repeated and trailing separators add no field in either. For lineValue() they should cover a repeated key returning its first value, a first match with an empty value followed by a second line with the same key, and a match on a last line without a line break. For trimmed(), an all-blank text and a text with inner spaces are enough.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines, fields and numbers without copying it. The number readers share
  * numberFrom(), which trims its input and accepts it only if the parse uses up all that is left.
+ * The field splitters share fieldsBetween() and differ only in what they take for a separator.
  * The views handed back by trimmed(), lineValue(), columns() and spaceSeparatedFields() point into
  * the caller's text and must not outlive it.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
-constexpr std::string_view kSpace = " \t\r\n";
+// The one definition of whitespace in this file. A plain comparison: the character-set searches
+// of string_view test each character against the set one call at a time, which shows when every
+// process's stat line is split each second. A lambda, so that fieldsBetween() can inline it.
+constexpr auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+// The non-empty pieces of `line` between the characters that `isSeparator` accepts. Leading,
+// repeated and trailing separators add no field.
+template <typename IsSeparator>
+std::vector<std::string_view> fieldsBetween(std::string_view line, IsSeparator isSeparator) {
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && isSeparator(line[i])) ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !isSeparator(line[i])) ++i;
+        if (i > start) fields.push_back(line.substr(start, i - start));
+    }
+    return fields;
+}
 
 // `base` is the base of an integer (from_chars's own default, 10, when absent).
 template <typename Number, typename... Base>
@@ -33,10 +52,9 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::uint64_t> unsignedFrom(std::string_view text) { return numberFrom<std::uint64_t>(text); }
@@ -48,45 +66,27 @@
 std::optional<double> decimalFrom(std::string_view text) { return numberFrom<double>(text); }
 
 std::optional<std::string_view> lineValue(std::string_view text, std::string_view key, char separator) {
-    std::optional<std::string_view> found;
-    forEachLine(text, [&](std::string_view line) {
-        // forEachLine() has no early exit, so the lines after a match are passed over here, which
-        // keeps the first match.
-        if (found) return;
-        const std::size_t colon = line.find(separator);
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) return;
-        found = trimmed(line.substr(colon + 1));
-    });
-    return found;
+    // Not forEachLine(), which has no early exit: the first match ends the walk.
+    while (!text.empty()) {
+        // A last line without a line break runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t split = line.find(separator);
+        if (split != std::string_view::npos && trimmed(line.substr(0, split)) == key) {
+            return trimmed(line.substr(split + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> columns(std::string_view line) {
-    // A plain loop: the character-set searches of string_view test each
-    // character against the set one call at a time, which shows when every
-    // process's stat line is split each second.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        if (i > start) result.push_back(line.substr(start, i - start));
-    }
-    return result;
+    return fieldsBetween(line, isSpace);
 }
 
 std::vector<std::string_view> spaceSeparatedFields(std::string_view line) {
-    std::vector<std::string_view> result;
-    while (!line.empty()) {
-        // When no space is left, find() returns npos and the minimum turns it into the line's
-        // length, so the last field runs to the end. An end of 0 means a leading or repeated
-        // space, which adds no field.
-        const std::size_t end = std::min(line.find(' '), line.size());
-        if (end > 0) result.push_back(line.substr(0, end));
-        line.remove_prefix(std::min(end + 1, line.size()));
-    }
-    return result;
+    // Not isSpace: a tab or carriage return inside a field is part of it.
+    return fieldsBetween(line, [](char c) { return c == ' '; });
 }
 
 std::optional<std::uint64_t> kibibytesFrom(std::string_view text) {
